The drop target used by the drag-out tests must be told in advance whether it copies, moves or links, and it then asks for that action whatever the drag itself proposes. A file manager usually follows the proposal, which can change while the drag is over the window, so a test cannot check which action a drag out of the dock really suggests. Please let ACTION also be "any": the target then takes URL drops with the action the drag proposes at that moment and names that action in its "dropped" line. Runs with copy, move or link must behave as they do now.

The helper fixes its answer before any drag arrives. The constructor stores one `Qt::DropAction` in `m_action` and its word in `m_actionName`, and the enter, move and drop handlers all pass `m_action` to `setDropAction`. The drop line is built from `m_actionName`, so it repeats the command line argument. It says nothing about what the drag proposed.

That is fine for a test that asks whether the dock copes with a target that insists on moving. It is not enough for a test that asks what the dock suggests by default. With `copy` on the command line, a drag that offers copy and move but proposes move still ends in `dropped copy ...`, and the proposal is lost. The event already carries the missing value: `proposedAction()` on `QDropEvent`, which the enter and move events inherit.

So I want a fourth word for ACTION, `any`, that makes the window follow `proposedAction()`. I considered printing the proposal as an extra output line in the existing modes instead. That would put a new line into the output that tests read, and it would still not exercise a target that goes along with the source. A separate word leaves the three existing modes and their output alone.

Inside the window, `Qt::IgnoreAction` is free to stand for "follow the drag", because a target that was asked to ignore everything would be pointless and the argument check rejects that value today. A small `actionFor` member returns `m_action` when one was given and `event->proposedAction()` otherwise, and the three handlers ask it. I prefer this to storing the proposal once at enter, because the proposal can change during a drag, for instance when the user presses a modifier key. Reading it from each event means that the answer follows the drag.

The same sentinel needs care in `main`. There `IgnoreAction` currently means that the word was not recognised, so `any` has to be told apart from a typing mistake before the window is built. A local `any` flag does that, and the usage check rejects `IgnoreAction` only when the flag is false. The usage text gains the new word, and so does the comment at the top, which also has to say that the drop line names the action taken.

The drop line can no longer use a stored word, so `m_actionName` goes away and a `nameOf` function turns the action into `copy`, `move` or `link`. For the fixed modes this gives the same word as was typed, because each of those words maps to the matching enum value. The enum has other values too, so the function needs a fallback. I return `other`, which a test would not mistake for a normal result.

A drag may also propose nothing usable. In the enter handler, the present test of `possibleActions()` against the wanted action already covers this, since masking with `IgnoreAction` gives zero and the drag is refused. The move and drop handlers have no such test, so under `any` they would accept an event with `IgnoreAction`. I make them ignore the event in that case, and the drop handler then prints no line. With a fixed action `actionFor` never returns `IgnoreAction`, so these guards cannot change the old modes. I also leave those handlers without a `possibleActions()` test, because adding one would alter what a fixed target accepts.

Two example runs show the difference. Started with `0 0 any`, the program now prints the usage text and returns 2, because no branch sets `action`. With the new word accepted, it shows the window, and a drop of `file:///tmp/a.txt` whose proposal is move prints `dropped move file:///tmp/a.txt`. Started with `0 0 copy`, the same drop prints `dropped copy file:///tmp/a.txt` before and after, provided that the drag offers copy. A misspelt word such as `cpoy` still gives the usage text and 2.

A test of the new mode should drag one file with no modifier held and check the word in the drop line against the dock's default action. A second case could hold a modifier from before the drag enters until after the drop, and expect the corresponding word. The fixed modes deserve one check that their line is unchanged. How the proposal at the drop relates to the last move event over XDND is up to Qt's platform code. The two probably agree when the keys stay still, so a test should not release a modifier at the same moment as the button.

The window keeps printing `entered` only once, and I add no line for a proposal that changes halfway. The action that matters to the receiver is the one in force at the drop, and that is what the line reports. The shared helper that places the window and prints `ready CX CY` takes a plain widget and two coordinates, so it needs no change for this.

@@ -5,8 +5,9 @@
 //
 // Shows a plain window with its top-left corner at (X, Y), placed exactly (the window manager
 // leaves it alone), and prints "ready CX CY" with the window's centre once it is on screen. It
-// takes drops of URLs with ACTION ("copy", "move" or "link") and prints "entered" when a drag
-// first comes over it and "dropped ACTION URL..." for each drop; it touches no file. It quits
+// takes drops of URLs with ACTION ("copy", "move" or "link"; "any" takes the action that the
+// drag proposes at the time) and prints "entered" when a drag first comes over it and
+// "dropped ACTION URL..." for each drop, with the action taken; it touches no file. It quits
 // when the test ends it or after a minute, so a failed test leaves nothing behind.
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -22,12 +23,27 @@
 
 using orvik::test::helper::say;
 
+// The word for `action` in the "dropped" line, the same as on the command line.
+QByteArray nameOf(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::CopyAction:
+        return "copy";
+    case Qt::MoveAction:
+        return "move";
+    case Qt::LinkAction:
+        return "link";
+    default:
+        return "other";
+    }
+}
+
 class DropTargetWindow : public QWidget {
 public:
-    DropTargetWindow(Qt::DropAction action, QByteArray actionName)
+    // Takes drops with `action`, or with whatever the drag proposes if it is IgnoreAction.
+    explicit DropTargetWindow(Qt::DropAction action)
         : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint)
         , m_action(action)
-        , m_actionName(std::move(actionName))
     {
         setFixedSize(200, 160);
         setAcceptDrops(true);
@@ -44,7 +60,8 @@
 
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        if (!event->mimeData()->hasUrls() || !(event->possibleActions() & m_action)) {
+        const Qt::DropAction action = actionFor(event);
+        if (!event->mimeData()->hasUrls() || !(event->possibleActions() & action)) {
             event->ignore();
             return;
         }
@@ -52,29 +69,45 @@
             m_entered = true;
             say("entered");
         }
-        event->setDropAction(m_action);
+        event->setDropAction(action);
         event->accept();
     }
 
     void dragMoveEvent(QDragMoveEvent* event) override
     {
-        event->setDropAction(m_action);
+        const Qt::DropAction action = actionFor(event);
+        if (action == Qt::IgnoreAction) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(action);
         event->accept();
     }
 
     void dropEvent(QDropEvent* event) override
     {
-        QByteArray line = "dropped " + m_actionName;
+        const Qt::DropAction action = actionFor(event);
+        if (action == Qt::IgnoreAction) {
+            event->ignore();
+            return;
+        }
+        QByteArray line = "dropped " + nameOf(action);
         for (const QUrl& url : event->mimeData()->urls())
             line += ' ' + url.toEncoded();
-        event->setDropAction(m_action);
+        event->setDropAction(action);
         event->accept();
         say(line);
     }
 
 private:
+    // The action to answer `event` with. A proposal can change during a drag, so it is read anew
+    // from each event; it is IgnoreAction if the drag proposes nothing.
+    Qt::DropAction actionFor(const QDropEvent* event) const
+    {
+        return m_action == Qt::IgnoreAction ? event->proposedAction() : m_action;
+    }
+
     Qt::DropAction m_action;
-    QByteArray m_actionName;
     bool m_entered = false;
 };
 
@@ -92,12 +125,13 @@
         action = Qt::MoveAction;
     else if (name == QLatin1String("link"))
         action = Qt::LinkAction;
-    if (arguments.size() != 4 || action == Qt::IgnoreAction) {
-        std::fputs("usage: orvik_drop_target X Y copy|move|link\n", stderr);
+    const bool any = name == QLatin1String("any");
+    if (arguments.size() != 4 || (action == Qt::IgnoreAction && !any)) {
+        std::fputs("usage: orvik_drop_target X Y copy|move|link|any\n", stderr);
         return 2;
     }
 
-    DropTargetWindow window(action, name.toUtf8());
+    DropTargetWindow window(action);
     orvik::test::helper::showAndAnnounce(window, arguments[1].toInt(), arguments[2].toInt());
     return app.exec();
 }
